When copying a regular file fails, `copyItem` can blame the wrong side. If the source opens but cannot be read to the end, for instance because of a disk error, the failure is reported as a write error, although the header promises a read error for anything that goes wrong with the source. The caller then suspects the destination. Report a failure to read a file's contents as a read error, also for files inside folders. Cleanup after a failed file copy should also remove the destination only if this copy created it. Successful copies must keep contents and permissions as today.

The regular-file branch of `copyEntry` hands the whole job to `fs::copy_file` and gets back a single `std::error_code`. That code says what went wrong but not on which side, and the comment in the branch admits it. To fill the gap, the branch calls `openForReading(from)` afterwards: if the source cannot be opened, the failure counts as a read failure, otherwise it counts as a write failure.

This guess works for a source that is missing or not permitted, because those errors appear at `open`. It fails for errors that appear only at `read`. A bad disk sector or a network file system that drops out typically lets `open` succeed and then returns `EIO` for the data. The second open succeeds too, so the branch returns `CopyFailure{ec, false}` and the read error is labelled as a write error.

The label matters because `copyItem` passes it to `cocoaFileError`, and the header gives the two sides different codes: an otherwise unclassified problem is 256 for reading and 512 for writing. The callers that I know of return the error from `copyItem` as it is, so the wrong side travels on to whoever has to explain the failure. The header also states the rule outright: what goes wrong reading the source is a read error.

There is a second guess in the same branch. `made` is set to true for any error other than `file_exists`, on the grounds that the copy may have left a truncated file. But an unreadable source fails before anything is created at `to`, and `made` is still true then. The cleanup in `copyItem` would then remove whatever has taken the name in the meantime, although this copy did not put it there.

Both guesses have the same cause: one library call covers several steps and reports only the last error. I could refine the guess, for example by reading the source through once more after a failure. That would be slow for large files, and a transient error might not show up the second time. Asking again later cannot reliably answer what happened earlier.

So I do the steps in this file, in a function `copyContents` that opens the source, creates the destination, and moves the data with `read` and `write`. Every system call there concerns one side only, so each failure can be labelled where it occurs. `copy_file_range` and `sendfile` would bring the ambiguity back, since one call reads and writes and returns one `errno`. The price is that the data passes through user space, where the library may have used a faster path in the kernel. I accept that for a correct answer.

Take a source of 300 KiB whose second half cannot be read, and a buffer of 256 KiB. Today `fs::copy_file` fails with an I/O error, `openForReading` returns no error, and the result is `CopyFailure{ec, false}`, which becomes code 512. With the new function the read that meets the bad area returns -1 with `EIO`, the result is a `CopyFailure` with `reading` true, and the caller gets 256. If the source is healthy, the reads return 262144 bytes, then 45056, then 0, and the loop ends.

Now take a source with mode 0000, copied by an ordinary user. Today the copy fails with permission denied, `made` becomes true, and the second open supplies the read label, so the caller gets 257. In the new function the first `open` fails with `EACCES`, the label is again reading, and the code is still 257. The difference is that `made` stays false, because nothing has been created, and the cleanup leaves the destination name alone.

Creation needs `O_CREAT | O_EXCL`. This keeps the refusal to replace something that has appeared at `to`, and it also gives `made` an exact meaning: the flag is set directly after that `open` succeeds. From then on a failure in `fchmod`, `read`, `write` or `close` leaves a file that is ours, and the existing cleanup in `copyItem` removes it. If the name is taken, `EEXIST` comes back as a write failure with `made` false, as the current branch also arranges.

Permissions need care, because `fs::copy_file` carries them over and a hand-written copy does not do so by itself. I create the file with owner access only and then apply the source's mode with `fchmod` before writing the contents. A read-only source, mode 0444, causes no trouble: the destination descriptor is already open for writing, so the later `write` calls still succeed. Using `fstat` on the open source also means that the mode belongs to the same file whose data is copied.

The source is still opened with `O_NONBLOCK`, for the reason that the old helper gives: something else may have taken the name since the kind was determined. The `fstat` result lets me check that case properly. If the opened file is no longer regular, the function returns `not_supported` as a read failure, the same answer that the end of `copyEntry` gives for pipes and devices. Nothing has been created at that point.

A few details of the loops matter. `write` may accept fewer bytes than offered, so the inner loop continues from where it stopped, and `EINTR` repeats the call on either side. Some file systems report a failed write only at `close`, so I close the destination explicitly and check the result. The error codes use `std::system_category()`, as `openForReading` does. `cocoaFileError` has a test for `EDQUOT` in exactly that category, so an exceeded quota probably comes out by that mapping, even if the library's copy reported another category.

The descriptors need closing on every early return, so a small class, `Descriptor`, owns each one. The return value, including `errno`, is built before the destructors run, so closing cannot overwrite the error. The buffer is allocated once in `copyItem` and passed down through `copyEntry`, because a folder with many small files should not allocate 256 KiB for each of them. That adds one parameter to `copyEntry` and to its recursive call, and the public functions keep their signatures.

Tests should pin down the new label with a source that opens but fails on `read`; on Linux `/proc/self/mem` is probably such a file, since offset zero is normally not mapped, but that has to be checked first. The expected code is 256 and nothing may be left at the destination. Beyond that, I want a file larger than the buffer, one of exactly 262144 bytes, an empty one and a read-only one, comparing contents and mode each time. A missing destination folder must still give 4, and a missing source 260.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,13 +51,66 @@
     bool reading;
 };
 
-// The error opening `path` for reading gives, or none when it opens.
-std::error_code openForReading(const fs::path& path) {
+// How much of a file is read before it is written.
+constexpr std::size_t copyBufferSize = 256 * 1024;
+
+// The error the last system call left.
+std::error_code lastError() { return std::error_code(errno, std::system_category()); }
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, to learn of the errors some file systems report only then.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Copies the contents and permissions of the regular file `from` to the new file `to`, by way of
+// `buffer`. Every call here concerns one side only, so a failure is known to be of reading or of
+// writing. `made` is set once `to` has been created.
+std::optional<CopyFailure> copyContents(const fs::path& from, const fs::path& to, bool& made,
+                                        std::vector<char>& buffer) {
     // Non-blocking, in case something other than a regular file has taken the name meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::error_code(errno, std::system_category());
-    ::close(fd);
-    return {};
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0) return CopyFailure{lastError(), true};
+    struct stat source {};
+    if (::fstat(in.get(), &source) != 0) return CopyFailure{lastError(), true};
+    if (!S_ISREG(source.st_mode))
+        return CopyFailure{std::make_error_code(std::errc::not_supported), true};
+
+    // Exclusive: something that took the name meanwhile is not ours to replace.
+    Descriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.get() < 0) return CopyFailure{lastError(), false};
+    made = true;
+    // A read-only mode does not hinder the writing: the descriptor is open already.
+    if (::fchmod(out.get(), source.st_mode & 07777) != 0) return CopyFailure{lastError(), false};
+
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return CopyFailure{lastError(), true};
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out.get(), buffer.data() + done,
+                                        static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return CopyFailure{lastError(), false};
+            done += put;
+        }
+    }
+    if (!out.close()) return CopyFailure{lastError(), false};
+    return std::nullopt;
 }
 
 // The folders copied so far with the permissions of their sources. They get them once everything
@@ -65,9 +119,10 @@
 
 // Copies `from`, of the given kind, to the new name `to`. Links inside folders are copied as
 // links, as Foundation copies them, so nothing outside the source is read. `made` is set once
-// something at `to` is this copy's own.
+// something at `to` is this copy's own. The contents of files pass through `buffer`.
 std::optional<CopyFailure> copyEntry(const fs::path& from, const fs::path& to, fs::file_status kind,
-                                     bool& made, FolderPermissions& folders) {
+                                     bool& made, FolderPermissions& folders,
+                                     std::vector<char>& buffer) {
     std::error_code ec;
     if (fs::is_symlink(kind)) {
         const fs::path target = fs::read_symlink(from, ec);
@@ -89,27 +144,14 @@
             const fs::file_status status = entry->symlink_status(ec);
             if (ec) return CopyFailure{ec, true};
             bool inner = false;
-            if (auto failure =
-                    copyEntry(entry->path(), to / entry->path().filename(), status, inner, folders))
+            if (auto failure = copyEntry(entry->path(), to / entry->path().filename(), status,
+                                         inner, folders, buffer))
                 return failure;
         }
         if (ec) return CopyFailure{ec, true};
         return std::nullopt;
     }
-    if (fs::is_regular_file(kind)) {
-        fs::copy_file(from, to, fs::copy_options::none, ec);
-        if (!ec) {
-            made = true;
-            return std::nullopt;
-        }
-        // Something that took the name meanwhile is not ours; anything else may have left a
-        // truncated file.
-        made = ec != std::errc::file_exists;
-        // The copy's error does not say which side failed: a source that cannot be opened is a
-        // failure to read it.
-        if (std::error_code unreadable = openForReading(from)) return CopyFailure{unreadable, true};
-        return CopyFailure{ec, false};
-    }
+    if (fs::is_regular_file(kind)) return copyContents(from, to, made, buffer);
     // Sockets, pipes and devices have no contents to copy.
     return CopyFailure{std::make_error_code(std::errc::not_supported), true};
 }
@@ -146,7 +188,9 @@
             return cocoaFileError(std::make_error_code(std::errc::file_exists), false);
         if (ec && ec != std::errc::no_such_file_or_directory) return cocoaFileError(ec, false);
         FolderPermissions folders;
-        failure = copyEntry(from.path(), to.path(), source, made, folders);
+        // One for the whole copy, however many files a folder holds.
+        std::vector<char> buffer(copyBufferSize);
+        failure = copyEntry(from.path(), to.path(), source, made, folders, buffer);
         // Innermost first: a parent that can no longer be passed through would hide the rest.
         for (auto folder = folders.rbegin(); !failure && folder != folders.rend(); ++folder) {
             fs::permissions(folder->first, folder->second, fs::perm_options::replace, ec);
